The calculation tests stop at the moment something is refused. After a refused capacity, a refused large run or a refused scenario, no test corrects the input and calculates again, so results left over from the refused run would go unnoticed. Invalid input is covered only for a negative number of persons, and refused capacities only for a flight. Please also cover a door and an exit too narrow for one person, values above their limits or not finite, wiping results after a refusal, and a project that is not confirmed. The program itself should stay as it is.

The refusal tests in this file all end where the error appears. The zero-capacity test confirms that the first stairwell was calculated before the refusal, with a time of 3, and then moves on to another example. The large parallel test ends inside its catch block, with a check that the message names "Trappenhuis 2". The scenario test ends with an EXPECT_THROW for the run without a handler. None of them shows what a user does next, which is to correct the input and calculate again.

That next step matters because a refused run is not free of side effects. The header of the calculation says that earlier stairwells keep their results when a later one is refused, and TScenario has WisResultaten for exactly that leftover. If a later change to the calculation kept something from the refused run, or if wiping missed a stairwell, the present checks would all still pass. I want the tests to follow each refusal through to a normal result.

In the zero-capacity test I continue with the same example instead of building a new one, because only that object has been through a refusal. First I call WisResultaten and check both stairwells. Ontruimingstijd is the number of stored steps minus one, so a wiped stairwell gives -1, while a calculated stairwell with nobody inside gives 0. Checking for -1 keeps those two situations apart, and the verdict has to read "n.v.t." again.

Then I restore the flight and calculate once more. Take the second stairwell with its 5 persons. Under the present lines the last thing known about the example is the 3 of the first stairwell, and nothing is asserted about the time of the second. Under the new lines both read -1 after the wipe and both read 3 after the correction, because the two stairwells have equal persons and equal dimensions again. The second must also get the verdict "Ja". I take the restored values from verdiepingwaarden rather than writing 3.0 and 18, so the test keeps matching what a new floor holds.

The capacity refusals also cover just one kind of obstacle, the flight with its middle landing. A door or an exit can be just as impassable. I use a width of 0.01 m instead of zero, because it is the more telling boundary: it is a positive number that a quick look would accept. At 0.1 m a door or an exit takes 4 persons per step under this method, so a tenth of that width comes to less than half a person and is cut down to 0. With 5 persons on floor 1, both examples have to raise ERekenFout.

I leave the message text of those two refusals out of the checks. The calculation can refuse either because a capacity is below one person or because nobody can move any more, and the wording probably differs between the two. The error type is what callers rely on. After the refusal I restore the standard width in each example, and the 5 persons must then all be outside after step 1, so Buiten gives one element with the value 5.

For invalid values, the existing negative-persons test covers one side of one range, so I leave it alone and write a separate test for the rest. MaxPersonen is 9999, which makes 10000 the first refused number of persons. StatusTeksten and ScheidingsTypeTeksten each have three entries, so 3 is the first refused value for both. A not-a-number and an infinite width or tread depth must be refused as well, since the setters take only finite reals. I expect EBuitenBereik here, because the model promises that specific type and it is narrower than EZelkFout.

An exception alone would not prove that the setter left the model unchanged. A setter that stored the value first and then threw would still satisfy EXPECT_THROW. That is why the test calculates afterwards with its 30 persons on floor 1 and expects 24 and then 30 outside. It also expects the verdict "Ja" for the stairwell: had the refused status been stored and counted as a threat, the stairwell would get no verdict of its own.

The parallel test needs the same continuation, since a refusal there happens while several stairwells may be running at once. I restore the flights of indexes 1 and 3, calculate again and compare all four evacuation times with the reference example los, which was calculated one stairwell at a time and has never been refused. Comparing with los avoids writing down times that nobody has worked out by hand. The per-floor values are not compared a second time, because the evacuation time already requires each run to finish completely.

For the run over several scenarios, I move the 30 persons of the second scenario from floor 2 to floor 1. The impassable flight is still in the building, but nobody depends on it any more. Under the present lines, tweede is last seen causing an ERekenFout. Under the new lines the same call without a handler must not throw, and tweede must take 2 steps, the time that 30 persons on floor 1 need.

One input state remains for that function: a project that is not confirmed, for which its header promises to do nothing. An empty TProject would be a weak test, because it has no scenario in which a result could appear. I therefore take a filled example and withdraw the confirmation with SetBevestigd. The time must stay -1 and the verdict "n.v.t.". Confirming again and repeating the call must give 2, which shows that the missing confirmation was the reason for the empty result.

The new code needs numeric_limits, so I include the limits header, and I include model/Grenzen.h directly because the tests now name its constants and its error type. Otherwise I only add checks: every existing expectation keeps its place and its value. All the new expectations follow from the documented behaviour of the model and the calculation, so a failure would point to a real departure from it.

@@ -9,10 +9,13 @@
  */
 #include "calc/AlleScenarios.h"
 #include "calc/Rekenhart.h"
+#include "model/Grenzen.h"
 #include "model/Project.h"
 #include "model/Scenario.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -306,6 +309,22 @@
     // The first stairwell was calculated before the refusal.
     EXPECT_EQ(vb.Trappenhuis(0).Ontruimingstijd(), 3);
 
+    // Wiping also takes away what the refused run left in the first stairwell. The time then reads
+    // -1, which cannot be mistaken for the 0 of a stairwell with nobody inside.
+    vb.Scenario().WisResultaten();
+    for (int t = 0; t < 2; ++t) {
+        EXPECT_EQ(vb.Trappenhuis(t).Ontruimingstijd(), -1) << t;
+        EXPECT_EQ(vb.Trappenhuis(t).VoldoetAanNormTekst(), "n.v.t.") << t;
+    }
+
+    // With the flight put right the two stairwells are equal again, and so are their times.
+    v3.SetOppMiddenBordes(verdiepingwaarden::OppMiddenBordes.Standaard);
+    v3.SetAantalTreden(verdiepingwaarden::AantalTreden.Standaard);
+    vb.Bereken();
+    EXPECT_EQ(vb.Trappenhuis(0).Ontruimingstijd(), 3);
+    EXPECT_EQ(vb.Trappenhuis(1).Ontruimingstijd(), 3);
+    EXPECT_EQ(vb.Trappenhuis(1).VoldoetAanNormTekst(), "Ja");
+
     // The same zero flight above every occupied floor is no obstacle.
     Voorbeeld boven({0, 5, 0, 0});
     boven.Definitie().Verdieping(3).SetOppMiddenBordes(0.0);
@@ -315,6 +334,26 @@
     EXPECT_NO_THROW(boven.Bereken());
 }
 
+TEST(Rekenhart, RefusesADoorOrExitTooNarrowForOnePerson) {
+    // At 0.1 m a door or an exit takes 4 persons per step. A tenth of that width is still more than
+    // zero, but comes to less than half a person and is cut down to 0.
+    const double teSmal = 0.01;
+    Voorbeeld deur({0, 5});
+    deur.Definitie().Verdieping(1).SetDeurbreedte(teSmal);
+    EXPECT_THROW(deur.Bereken(), ERekenFout);
+    Voorbeeld uitgang({0, 5});
+    uitgang.Definitie().Verdieping(0).SetTrapbreedte(teSmal);
+    EXPECT_THROW(uitgang.Bereken(), ERekenFout);
+
+    // At their standard widths both let the 5 persons out in the first step.
+    deur.Definitie().Verdieping(1).SetDeurbreedte(verdiepingwaarden::Deurbreedte.Standaard);
+    deur.Bereken();
+    EXPECT_EQ(deur.Buiten(), (V{5}));
+    uitgang.Definitie().Verdieping(0).SetTrapbreedte(verdiepingwaarden::Trapbreedte.Standaard);
+    uitgang.Bereken();
+    EXPECT_EQ(uitgang.Buiten(), (V{5}));
+}
+
 TEST(Rekenhart, NegativePersonsNeverReachTheCalculation) {
     // They would keep the count outside below the total forever; the model refuses them.
     Voorbeeld vb({0, 0, 10});
@@ -323,6 +362,24 @@
     EXPECT_THROW(vb.Trappenhuis().Verdieping(1).SetAantPers(-5), EZelkFout);
     vb.Bereken();
     EXPECT_EQ(vb.Buiten().back(), 10);
+}
+
+TEST(Rekenhart, ValuesOutsideTheirLimitsLeaveTheInputAsItWas) {
+    Voorbeeld vb({0, 30});
+    TTrappenhuisVerdieping& v1 = vb.Trappenhuis().Verdieping(1);
+    TTrapVerdDefinitie& d1 = vb.Definitie().Verdieping(1);
+    EXPECT_THROW(v1.SetAantPers(projectgrenzen::MaxPersonen + 1), EBuitenBereik);
+    EXPECT_THROW(v1.SetStatus(status::Beinvloed + 1), EBuitenBereik);
+    EXPECT_THROW(d1.SetScheidingsType(scheiding::R200B30 + 1), EBuitenBereik);
+    for (double waarde : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        EXPECT_THROW(d1.SetDeurbreedte(waarde), EBuitenBereik) << waarde;
+        EXPECT_THROW(d1.SetAantrede(waarde), EBuitenBereik) << waarde;
+    }
+    // The run is that of 30 persons with the initial dimensions. The stairwell gets its own
+    // verdict, so no threat was stored either.
+    vb.Bereken();
+    EXPECT_EQ(vb.Buiten(), (V{24, 30}));
+    EXPECT_EQ(vb.Trappenhuis().VoldoetAanNormTekst(), "Ja");
 }
 
 TEST(Beoordeel, ThreatenedAndInfluencedFloorLimits) {
@@ -454,6 +511,16 @@
         // even if its thread finishes first.
         EXPECT_NE(std::string(fout.what()).find("Trappenhuis 2"), std::string::npos) << fout.what();
     }
+
+    // With both flights put right the refused run has left no trace: the times are those of the
+    // reference again, which was never refused.
+    for (int t : {1, 3}) {
+        parallel.Definitie(t).Verdieping(4).SetOppMiddenBordes(verdiepingwaarden::OppMiddenBordes.Standaard);
+        parallel.Definitie(t).Verdieping(4).SetAantalTreden(verdiepingwaarden::AantalTreden.Standaard);
+    }
+    parallel.Bereken(TTijdstapDetail::AlleenAantal);
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(parallel.Trappenhuis(t).Ontruimingstijd(), los.Trappenhuis(t).Ontruimingstijd()) << t;
 }
 
 TEST(AlleScenarios, ARefusedScenarioIsReportedAndTheOthersAreCalculated) {
@@ -481,4 +548,24 @@
 
     // Without a handler the refusal stops the run.
     EXPECT_THROW(BerekenAlleScenarios(vb.project, TTijdstapDetail::AlleenAantal), ERekenFout);
-}
+
+    // With its persons one floor lower nobody needs the impassable flight any more, and the
+    // scenario that was refused gets its result.
+    tweede.Trappenhuis(0).Verdieping(2).SetAantPers(0);
+    tweede.Trappenhuis(0).Verdieping(1).SetAantPers(30);
+    EXPECT_NO_THROW(BerekenAlleScenarios(vb.project, TTijdstapDetail::AlleenAantal));
+    EXPECT_EQ(tweede.Trappenhuis(0).Ontruimingstijd(), 2);
+}
+
+TEST(AlleScenarios, AnUnconfirmedProjectGetsNoResults) {
+    // Filled in completely, so that the missing confirmation is the only reason not to calculate.
+    Voorbeeld vb({0, 30});
+    vb.project.SetBevestigd(false);
+    BerekenAlleScenarios(vb.project, TTijdstapDetail::AlleenAantal);
+    EXPECT_EQ(vb.Trappenhuis().Ontruimingstijd(), -1);
+    EXPECT_EQ(vb.Trappenhuis().VoldoetAanNormTekst(), "n.v.t.");
+
+    vb.project.SetBevestigd(true);
+    BerekenAlleScenarios(vb.project, TTijdstapDetail::AlleenAantal);
+    EXPECT_EQ(vb.Trappenhuis().Ontruimingstijd(), 2);
+}
